The trust gate tests leave several start-up situations open. The plain http case would also pass if the gate were never held. No case has several https callers waiting at once, or one arriving after the roots have been read. Nothing shows that the desk's certificate is refused while its authority is missing, so the waiting case relies on an assumption. Please cover these situations, including a roots file that does not exist, so that a regression in the wait shows up here and not at a till's start-up. Existing checks must stay.

The plain http case holds the gate with `neverDone`, sends one `/me` request to the plain desk and expects status 200 within 5000 ms. That proves the request went through, but not that anything was being held at that moment. If `TrustGate::holdUntil` silently ignored its future, the same lines would still see 200 and pass. The case needs a counterpart that is really stuck while the http request succeeds.

The simplest counterpart is an https caller at the same gate. I call `TrustGate::passed` with the TLS desk's `apiUrl()` right after `holdUntil`, keep the returned task, and look at it once the http answer is in. With the gate working, `me.status` is 200 and `secured.isReady()` is false. After `neverDone.finish()` the task becomes ready. With a `holdUntil` that does nothing, `me.status` is still 200, but `secured.isReady()` is already true, and the case now fails where today it passes.

The second gap is the number of callers. Requests may already be on their way while the roots are being read, and nothing says there is only one. A gate that resumed a single waiter would satisfy a test with one request. I therefore queue three calls to `passed`, let the event loop run for 300 ms, require that none of the three is ready, finish the promise, and require that each becomes ready. The 300 ms matches the delay the waiting case already uses before its roots arrive.

I ask the gate directly in that case instead of sending three real requests. A successful request would need the desk's authority in the process-wide trust, and adding it there would spoil the cases that depend on its absence. `passed` is public and returns a `QCoro::Task<>`, whose `isReady()` tells pending from finished without blocking. The tasks live in a `std::vector`, so `<vector>` has to be included.

The third gap is a caller who arrives after the reading has ended. An implementation that only listened for the moment of finishing would leave such a caller stuck for good. Here the promise is finished before it is handed to `holdUntil`, so no further event will come. I use `QTRY_VERIFY` rather than demanding readiness in the same statement: what matters is that the caller passes without another signal, and a turn of the event loop on the way would be harmless.

The waiting case deserves the same look from the request side. It sends one request that starts before the roots and checks 200, but never sends another one through the same client once the gate is open. I add a second `/me` inside the same `try` block, so a `RequestError` from it is reported by the existing `QFAIL`, and compare its status with 200 as well. The present checks on `me` and on `reading` stay as they are.

The last gap is the premise of the waiting case. Its comment says the handshake would have refused the certificate without the wait, yet no check supports that. If the authority were somehow trusted already, the case would succeed whether or not the request waited. I want a case that reads a roots file which does not exist, finishes the reading, and then expects the request to fail. `addBundledTrustedRoots` promises never to fail on a missing file, so the gate opens normally and only the trust is lacking.

For that failure I check only that a `RequestError` arrives and that `statusCode()` is empty, meaning no HTTP response came back. Checking for a particular failure kind would be tighter, but how a refused certificate is classified is decided in the API client, and I would have to confirm it there first. An answer of 200 leaves `refused` false, and so does an error that carries a status. If the request hung instead, `await` would give up after its own limit and throw a different exception, which this case does not catch, so a hang cannot pass for a refusal.

Order matters for this one. The waiting case adds `ca.pem` to the process-wide trust and nothing takes it out again, so the refusal must be checked earlier. Qt Test runs the slots in declaration order, so I place the new cases before the waiting case and say so in the comment. The direct gate cases add no trust and could stand anywhere. Each case passes its own future to `holdUntil`, so it does not depend on what an earlier one left behind.

One thing I take on trust is that the TLS desk keeps serving after a client has broken off a handshake, since the waiting case uses the same desk right afterwards. Any HTTPS server probably does. The client for the refused request gets its own folder name, `Untrusting`, so its terminal key does not mix with the others. Nothing outside the tests has to change, because all of these expectations follow from what the gate and the roots already promise.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 #include <memory>
+#include <vector>
 
 using json = nlohmann::ordered_json;
 
@@ -75,11 +76,64 @@
         QPromise<void> neverDone;
         neverDone.start();
         TrustGate::holdUntil(neverDone.future());
+        // An https caller of the same moment stays behind: the gate really is held.
+        const QCoro::Task<> secured = TrustGate::passed(_tlsDesk->apiUrl());
         ClientRig rig(_plainDesk->apiUrl(), 1.0, "Plain");
         storeKey(rig, _plainToken);
         const ApiResponse me = await(rig.api().get("/me"), 5000);
         QCOMPARE(me.status, 200);
+        QVERIFY(!secured.isReady());
         neverDone.finish();
+        QTRY_VERIFY(secured.isReady());
+    }
+
+    // Several https exchanges may pile up at start-up: none passes before the roots are in place,
+    // and their arrival lets all of them through.
+    void rootsReleaseAllWaiters()
+    {
+        QPromise<void> reading;
+        reading.start();
+        TrustGate::holdUntil(reading.future());
+        std::vector<QCoro::Task<>> waiters;
+        for (int i = 0; i < 3; ++i)
+            waiters.push_back(TrustGate::passed(_tlsDesk->apiUrl()));
+        QTest::qWait(300);
+        for (const QCoro::Task<> &waiter : waiters)
+            QVERIFY(!waiter.isReady());
+        reading.finish();
+        for (const QCoro::Task<> &waiter : waiters)
+            QTRY_VERIFY(waiter.isReady());
+    }
+
+    // Whoever comes after the roots finds the gate open; no further signal will arrive here.
+    void finishedReadingHoldsNobody()
+    {
+        QPromise<void> reading;
+        reading.start();
+        reading.finish();
+        TrustGate::holdUntil(reading.future());
+        const QCoro::Task<> latecomer = TrustGate::passed(_tlsDesk->apiUrl());
+        QTRY_VERIFY(latecomer.isReady());
+    }
+
+    // A missing roots file adds no trust: the request is let through and the handshake refuses the
+    // desk's certificate. Must run before the next case, which adds the authority for good.
+    void missingRootsFileLeavesTheDeskUntrusted()
+    {
+        QPromise<void> reading;
+        reading.start();
+        TrustGate::holdUntil(reading.future());
+        TrustedRoots::addBundledTrustedRoots(file("absent.pem"));
+        reading.finish();
+        ClientRig rig(_tlsDesk->apiUrl(), 1.0, "Untrusting");
+        storeKey(rig, _tlsToken);
+        bool refused = false;
+        try {
+            await(rig.api().get("/me"));
+        } catch (const RequestError &error) {
+            refused = !error.statusCode().has_value();
+        }
+        QVERIFY(refused);
     }
 
     // The desk's authority arrives only after the request was started: without the wait the
@@ -96,13 +150,16 @@
         ClientRig rig(_tlsDesk->apiUrl(), 1.0, "Waiting");
         storeKey(rig, _tlsToken);
         ApiResponse me;
+        ApiResponse later;
         try {
             me = await(rig.api().get("/me"));
+            later = await(rig.api().get("/me"));
         } catch (const RequestError &error) {
             QFAIL(error.what());
         }
         QCOMPARE(me.status, 200);
         QVERIFY(reading.future().isFinished());
+        QCOMPARE(later.status, 200);
     }
 };
 
